Several ProcessManager tests claim that a program was killed, but they can pass without showing it. The test for stopping a session never looks at the program itself. The replacement and destruction tests read the pid from whatever event arrives first, and accept any failure of the signal probe as proof of death. The port test may act on a cut pid, or stop the session before the grandchild has left for its own session. These tests should use complete pids and a strict check that the program is dead, so a surviving program makes them fail.

These tests all make a claim about a process: after a stop, a replacement or the destruction of the manager, the program is dead. A claim like that needs a pid that is certainly the right one, and a probe that succeeds only when the process really is dead. In several tests at least one of these is missing, so a green result says less than the test name promises.

The clearest case is TerminateKillsWithoutExitEvent. Its script prints "before" and turns into a sixty-second sleep. The test stops the session, and the last thing it compares is the recorded output, which has to be the single "before\n" event. No pid is ever learned, so the program is not examined. If terminate_process only dropped the session and muted its monitors, leaving the sleep running, that final comparison would still hold.

The replacement and destruction tests do learn a pid, but they wait only until outputs is non-empty and then pass the first event's data to std::stoi. That condition accepts any output type, so a stderr message or an exit event would satisfy it too, and std::stoi would then throw instead of giving a readable failure. It also accepts part of a line. A short echo probably arrives whole almost every time, but a test about killing processes should not depend on that.

The second weakness is the probe. Both tests treat any non-zero result of ::kill(pid, 0) as proof that the process is gone. That call also fails with EPERM, which means that the process exists but belongs to someone else. Only ESRCH means that no such process exists. The file already has this rule in gone, together with ended, which treats a zombie as finished, but both are defined below the tests that need them.

The two weaknesses combine badly in the destruction test. Suppose the shell's pid is 48213 and the line arrives as "48" and then "213\n". The present wait returns on "48", and std::stoi gives 48. If process 48 belongs to root and the tests run as an ordinary user, ::kill(48, 0) returns -1 with EPERM, so EXPECT_NE is satisfied. The waitpid call on 48 also returns -1, because 48 is not a child of the test. The test passes without having looked at process 48213 at all.

With the new wait, "48" contains no line feed, so the predicate returns false and the wait goes on. Once the joined text is "48213\n", the pid is read as 48213. After the manager is destroyed, gone(48213) is true only if the probe fails with ESRCH. A program that is still running, or one that is dead but uncollected, makes the probe succeed, and the test fails as it should.

I put the waiting and parsing into one helper, wait_pid_line, because three tests need the same steps. It looks at the joined stdout text, so neither a split line nor a stray stderr event can mislead it. When no line comes in time, or the line does not begin with a number, it returns 0. Each caller therefore asserts that the result is greater than 0 before using it. That guard matters, because ::kill(0, 0) addresses the caller's own process group and would always succeed.

Each of the three tests also asserts that the program has not ended before it does the thing under test. Without this, a script that died early for some other reason would make the later check meaningless. The sleep runs for sixty seconds, so the program is reliably alive at that point, and the pid stays valid because exec keeps the shell's pid.

For the terminate test I have to choose between gone and ended, and decide when to look. The declared contract of terminate_process says that it removes the session and kills the program's whole group; it does not promise that the program has been collected when it returns. So I use ended, which accepts a zombie, and I look after the 400 ms pause that the test already makes while it waits for an unwanted exit event. That is ample for a SIGKILL to take effect and far short of sixty seconds, so the sleep cannot pass by simply running out.

The expected output in that test changes along with the script. Instead of "before\n" it becomes the pid followed by a line feed, still as exactly one stdout event. For pid 48213 the comparison is against "48213\n". This is as strict as before, and an exit event would still break it.

In the replacement test the two-second polling loop stays, because the earlier program is collected only once its pipes have closed. Only the condition changes, from a successful probe to !gone(first). The final text comparison also takes its expected prefix from the first event today. If that event were only "48", the expected text would be "48second run\n" against an actual "48213\nsecond run\n", a confusing failure. Building the prefix from the parsed pid removes this dependence on how the output is split. The destruction test keeps its check without polling, since the destructor promises to collect the programs.

The port test has its own form of the same problem. Its predicate reads a word, the port and the child's pid, and is satisfied as soon as three tokens can be extracted. The text "PORT 40123 48" already meets it, although the child may be 48213, and ended would then be asked about process 48. Requiring a line feed before parsing closes this, since the pid is the last item on the printed line. The port had the space after it as a boundary, but the pid had none.

That test also has a race in its Python program. The child forks a grandchild that calls os.setsid(), and then prints its line without waiting for that call. If the child wins, the stop can arrive while the grandchild is still in the program's group, and the test covers the easy case instead of a grandchild in a session of its own. A sleep in the child would only make this less likely, so I use a pipe: the grandchild writes one byte after os.setsid(), and the child reads it before printing. The grandchild also gets an os._exit after its own sleep, because otherwise it would fall through to that read and block there.

I considered printing the grandchild's pid and checking it separately. It holds the listening socket, though, so the port cannot be bound again while it lives, and the second run already proves that it is gone. Finally, gone and ended have to be defined before the first test that uses them, so they move up unchanged next to the new helper. A forward declaration would also compile, but the helpers read better together, ahead of all their users.

@@ -78,6 +78,37 @@
 // the shell's pid, so a pid printed earlier with $$ stays valid for it.
 Result<void> sh(ProcessManager& pm, const std::string& id, const std::string& script) {
   return pm.spawn_process(id, "/bin/sh", {"-c", script});
+}
+
+// Requires ESRCH because kill can also fail with EPERM, which means the process exists. A dead but
+// uncollected process does not count as gone.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Ended, even if whoever adopted it has not collected it yet.
+bool ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // No readable stat entry means the process has already been collected.
+  if (!std::getline(in, stat)) return true;
+  // The state letter follows the program name, which stands in parentheses and may itself contain
+  // one. Searching from the end handles this: in "12 (a) b) Z" the last parenthesis is the one
+  // after b, and two characters on is Z.
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// The pid a program prints as its first line. Waits for the line feed, so that a pid cut in the
+// middle is not taken for another process. 0 when no such line came; callers must check for it,
+// because kill takes 0 for the caller's own group.
+pid_t wait_pid_line(const EventLog& log, const std::string& id) {
+  pid_t pid = 0;
+  log.wait_for([&](const Events& ev) {
+    const auto text = joined_in(ev, id);
+    if (text.find('\n') == std::string::npos) return false;
+    std::istringstream in(text);
+    in >> pid;
+    return true;
+  });
+  return pid;
 }
 
 // Compares raw text, because comparing parsed objects might hide a change in key order.
@@ -187,8 +218,10 @@
 TEST(ProcessManager, TerminateKillsWithoutExitEvent) {
   EventLog log;
   ProcessManager pm(log.app());
-  ASSERT_TRUE(sh(pm, "t", "echo before; exec sleep 60"));
-  ASSERT_TRUE(log.wait_for([&](const Events& ev) { return !outputs(ev, "t").empty(); }));
+  ASSERT_TRUE(sh(pm, "t", "echo $$; exec sleep 60"));
+  const pid_t pid = wait_pid_line(log, "t");
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(ended(pid));
   ASSERT_TRUE(pm.terminate_process("t"));
   // The session is out of the table once terminate_process returns, so a second stop and a later
   // write both report it as not found.
@@ -198,9 +231,11 @@
   auto input = pm.write_to_process("t", "x\n");
   ASSERT_FALSE(input);
   EXPECT_EQ(input.error().message, "Process session not found: t");
-  // Several exit checks later there is still no exit event.
+  // Several exit checks later the program is dead, long before its sleep would have run out, and
+  // there is still no exit event.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(outputs(log, "t"), (std::vector<Out>{{"stdout", "before\n"}}));
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(outputs(log, "t"), (std::vector<Out>{{"stdout", std::to_string(pid) + "\n"}}));
 }
 
 TEST(ProcessManager, InputToAnEndedSession) {
@@ -291,17 +326,17 @@
   EventLog log;
   ProcessManager pm(log.app());
   ASSERT_TRUE(sh(pm, "r", "echo $$; exec sleep 60"));
-  ASSERT_TRUE(log.wait_for([&](const Events& ev) { return !outputs(ev, "r").empty(); }));
-  // The pid printed by the shell is also the pid of the sleep that replaces it, and stoi stops at
-  // the line feed.
-  const pid_t first = std::stoi(outputs(log, "r")[0].data);
+  // The pid printed by the shell is also the pid of the sleep that replaces it.
+  const pid_t first = wait_pid_line(log, "r");
+  ASSERT_GT(first, 0);
+  ASSERT_FALSE(ended(first));
   ASSERT_TRUE(sh(pm, "r", "read x; echo \"second $x\"; exit 4"));
   // Killed at once, collected once its pipes have closed.
   const auto until = std::chrono::steady_clock::now() + 2s;
-  while (::kill(first, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  // Signal 0 delivers nothing but still succeeds for a dead process that has not been collected,
-  // so a failure here means the earlier program was reaped too.
-  EXPECT_NE(::kill(first, 0), 0);
+  while (!gone(first) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  // Signal 0 still succeeds for a dead process that has not been collected, so being gone means
+  // the earlier program was reaped too.
+  EXPECT_TRUE(gone(first));
   ASSERT_TRUE(pm.write_to_process("r", "run\n"));
   ASSERT_TRUE(wait_exit(log, "r"));
   // Leaves time for a stray exit event of the replaced program, which the count below would catch.
@@ -313,7 +348,7 @@
   EXPECT_EQ(out.back(), (Out{"exit", "Process exited with code: 4\n"}));
   // Both programs log under the same id, so the expected text starts with the pid line of the
   // first one.
-  EXPECT_EQ(joined(log, "r", "stdout"), outputs(log, "r")[0].data + "second run\n");
+  EXPECT_EQ(joined(log, "r", "stdout"), std::to_string(first) + "\nsecond run\n");
 }
 
 TEST(ProcessManager, StartFailureRegistersNothing) {
@@ -334,12 +369,13 @@
   {
     ProcessManager pm(log.app());
     ASSERT_TRUE(sh(pm, "d", "echo $$; exec sleep 60"));
-    ASSERT_TRUE(log.wait_for([&](const Events& ev) { return !outputs(ev, "d").empty(); }));
-    pid = std::stoi(outputs(log, "d")[0].data);
+    pid = wait_pid_line(log, "d");
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(ended(pid));
   }
   // There is no polling here: the destructor has to kill and collect the program before it
   // returns, since an uncollected one would still answer signal 0.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(gone(pid));
   // Nothing left for anyone to collect.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
@@ -349,22 +385,6 @@
 
 namespace tamsket {
 namespace {
-
-// Requires ESRCH because kill can also fail with EPERM, which means the process exists. A dead but
-// uncollected process does not count as gone.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-// Ended, even if whoever adopted it has not collected it yet.
-bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  // No readable stat entry means the process has already been collected.
-  if (!std::getline(in, stat)) return true;
-  // The state letter follows the program name, which stands in parentheses and may itself contain
-  // one. Searching from the end handles this: in "12 (a) b) Z" the last parenthesis is the one
-  // after b, and two characters on is Z.
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-}
 
 // Line feeds count as spacing, so "41 42 43\n" gives three pids; reading stops at the first text
 // that is not a number.
@@ -428,9 +448,15 @@
       "s.bind(('127.0.0.1', int(os.environ.get('PORT', '0'))))\n"
       "s.listen()\n"
       "if os.fork() == 0:\n"
+      // The child prints only after the grandchild has reported through the pipe that it is in a
+      // session of its own, so the stop never comes before that.
+      "    ready, left = os.pipe()\n"
       "    if os.fork() == 0:\n"
       "        os.setsid()\n"
+      "        os.write(left, b'x')\n"
       "        time.sleep(600)\n"
+      "        os._exit(0)\n"
+      "    os.read(ready, 1)\n"
       "    print('PORT', s.getsockname()[1], os.getpid(), flush=True)\n"
       "    time.sleep(600)\n"
       "s.close()\n"
@@ -440,7 +466,10 @@
   // The predicate also fills port and child, and their values from the successful check are used
   // below.
   ASSERT_TRUE(log.wait_for([&](const Events& ev) {
-    std::istringstream in(joined_in(ev, "first"));
+    const auto text = joined_in(ev, "first");
+    // The pid ends the line, so without the line feed it may still be cut.
+    if (text.find('\n') == std::string::npos) return false;
+    std::istringstream in(text);
     std::string word;
     return in >> word >> port >> child && word == "PORT";
   })) << joined(log, "first", "stdout");
